The first fetch of a process in a staging directory, and one now and again after it, waits until every place in that directory has been checked and every stale one removed. With many large leftovers, somebody who wants a single resource waits for all of that cleanup first.

Limit how long this cleanup holds up a fetch: after about five seconds it should turn to no further place. A later cleanup by the same process should carry on behind the place where the last one stopped. Calling `removeStale` directly must still cover all places, however long that takes.

`removeStaleBeforeFetch` asks `LastLooks` whether it is time to look into the staging directory again and, if so, calls `removeStale`. That function ends interrupted removals, lists all folders and goes through them one by one: it reads each place, asks `isStale` and calls `removeIfUnused` for the stale ones. Nothing in the loop considers time. The retrieval code for folders, HTTP and shares calls this before it fetches, so the fetch waits for the whole loop.

The cost depends on what earlier fetches have left, not on what the current one wants. Deleting a place means deleting everything collected in it, and checking a place can take the cache's semaphore. Suppose 40 stale places take one second each to delete. Under the present lines the unlucky fetch waits about 40 seconds. The throttle in `LastLooks` only spares the fetches after it; it does nothing for the one that gets the job.

I want a time limit on the cleanup before a fetch, but not on `removeStale` itself, because its contract is to deal with every place and a direct caller may rely on that. So the loop moves into a helper, `removeStaleOf`, that takes a `QDeadlineTimer`. `removeStale` passes `QDeadlineTimer::Forever` and behaves as it does now, while `removeStaleBeforeFetch` passes a deadline of five seconds. `QDeadlineTimer` also keeps the limit separate from `now`, which is a value handed in by the caller and does not advance during the loop.

The alternative would be to move the cleanup to a background thread. That would free the fetch completely, but `plan.isReady` would then be called from a thread that may outlive the fetch, and the plan is probably tied to a cache that is only borrowed. A limit in the same thread leaves those lifetimes alone. Limiting the number of places instead of the time would be a poor measure, since one place can hold a few bytes and another a huge tree.

A limit alone has a weakness: if the first places in the list are slow to check and are kept, each look would spend its time on them again and never reach the others. So `LastLooks` also remembers, per directory, the last folder that was dealt with when time ran out. The next look sorts the folders and rotates the list so that it begins behind that name. With kept places `a-1`, `b-1` and `c-1`, a look that runs out of time after `b-1` stores `b-1`, and the next one goes `c-1`, `a-1`, `b-1`. Under the present lines there is no such order, because each look goes through the full list as `StagingFolder::all` returns it.

Using `std::upper_bound` on the sorted list means the remembered folder need not exist any more, which matters because it has often just been removed. In the example of 40 places, the deadline passes at about the fifth one. Its path is stored and the fetch starts after roughly five seconds instead of 40. The next look finds about 35 folders, all sorted behind the stored path, and starts with the first of them. An empty stored path sorts before every folder, so the rotation then changes nothing.

The deadline is checked after each place, not before it. That way at least one place is dealt with even if `removeRemains` has used up the time, and progress is certain whenever there is a place at all. If the deadline passes on the last folder, the look is complete and the helper returns an empty string, which clears the stored position. Two things stay outside the limit: the removal of remains, and a single removal that has already begun. Both run to their end, so five seconds is the point after which no new place is started, not a hard maximum.

A look that was cut short still counts as done in `begin`, so the rest waits until `looksAgainAfter`, which is ten minutes, has passed. I prefer this to letting the very next fetch continue, because the throttle exists so that many fetches do not each take the semaphore. The position lives only in the process; a new process starts at the front, but the places already removed are gone by then. The mutex is held only while the hashes are read or written, never during the removal, so other threads are not blocked by a long look.

A test should pin down that `removeStale` handles every place even when `isReady` is slow. A second one can use an `isReady` that sleeps past the limit, check that some places are left after `removeStaleBeforeFetch`, and then call it with a later `now` until all are gone. Whether `isStale` calls `isReady` for the places in such a test still has to be checked, as it probably depends on their records. With a few small places the deadline is not reached, so a look should still cover all of them at once.

@@ -4,9 +4,11 @@
 #include "staging/StagingRecord.h"
 #include "threads/Mutex.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-/// When this process last looked into each staging directory.
+/// After so long a look before a fetch turns to no further place: the fetch waits for it.
+constexpr std::chrono::seconds looksBeforeFetchFor { 5 };
+
+/// When this process last looked into each staging directory, and how far it came.
 class LastLooks
 {
 public:
@@ -39,10 +44,51 @@
         return true;
     }
 
+    /// The last place that a look dealt with before its time was over; empty if it saw them all.
+    QString stoppedAt(const QString &directory)
+    {
+        const std::lock_guard lock(mutex);
+        return stops.value(directory);
+    }
+
+    /// Keeps that for the next look.
+    void stopAt(const QString &directory, const QString &folder)
+    {
+        const std::lock_guard lock(mutex);
+        if (folder.isEmpty())
+            stops.remove(directory);
+        else
+            stops.insert(directory, folder);
+    }
+
 private:
     Mutex mutex { "the looks into staging directories" };
     QHash<QString, QDateTime> times;
+    QHash<QString, QString> stops;
 };
+
+/// The same folders in order, but first those that come after this one, which may be gone.
+QStringList startingAfter(QStringList folders, const QString &last)
+{
+    folders.sort();
+    const auto next = std::upper_bound(folders.begin(), folders.end(), last);
+    std::rotate(folders.begin(), next, folders.end());
+    return folders;
+}
+
+/// Removes the stale ones of these places. Deals with one at least, and with no further one after
+/// the deadline. Returns the last one it dealt with, or nothing if none is left.
+QString removeStaleOf(const QStringList &folders, const FetchPlan &plan, const QDateTime &now,
+                      const QDeadlineTimer &deadline)
+{
+    for (const QString &folder : folders) {
+        if (placeAt(folder).isStale(plan.isReady, now))
+            StagingFolder::removeIfUnused(folder);
+        if (deadline.hasExpired() && folder != folders.constLast())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,17 +112,20 @@
 void removeStale(const FetchPlan &plan, const QDateTime &now)
 {
     StagingFolder::removeRemains(plan.stagingDirectory);
-    const QStringList folders = StagingFolder::all(plan.stagingDirectory);
-    for (const QString &folder : folders) {
-        if (placeAt(folder).isStale(plan.isReady, now))
-            StagingFolder::removeIfUnused(folder);
-    }
+    removeStaleOf(StagingFolder::all(plan.stagingDirectory), plan, now,
+                  QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void removeStaleBeforeFetch(const FetchPlan &plan, const QDateTime &now)
 {
-    if (LastLooks::all().begin(plan.stagingDirectory, now))
-        removeStale(plan, now);
+    LastLooks &looks = LastLooks::all();
+    if (!looks.begin(plan.stagingDirectory, now))
+        return;
+    const QDeadlineTimer deadline(looksBeforeFetchFor);
+    StagingFolder::removeRemains(plan.stagingDirectory);
+    const QStringList folders = startingAfter(StagingFolder::all(plan.stagingDirectory),
+                                              looks.stoppedAt(plan.stagingDirectory));
+    looks.stopAt(plan.stagingDirectory, removeStaleOf(folders, plan, now, deadline));
 }
 
 } // namespace zel::StagingCleaner
